`OverlapBoxNonAlloc` tests capsules differently from spheres and boxes. It asks an iterative GJK solver for the distance and counts the capsule as overlapping whenever the solver gives no answer, whatever the capsule's radius. For that solver the probe also has to carry a second copy of the box, which must be kept equal to the first.

Capsules should be decided by an exact calculation, as spheres already are, from a single description of the box. Touching must still count as overlapping. Results for spheres and boxes stay as they are, while a capsule in a borderline position may now be answered differently.

The capsule branch of the box overlap calls `btGjkEpaSolver2::Distance` between `probe.shape` and the capsule. If the call returns false, the branch returns true. Otherwise it compares `results.distance` with the capsule's margin, which is its radius. The sphere branch is much simpler: it moves the centre into the box's frame, clamps it, and compares a squared length with a squared radius. Capsules are therefore the one shape here whose answer comes out of an iterative search.

The weak point is the false return. The comment beside it reads "inside, or so close GJK cannot tell", so one value stands for a real overlap and for a search that did not settle. For a thick capsule the guess is harmless, because a tiny gap is well within the radius anyway. For a very thin capsule, or for a search that stops for some other numerical reason, true is only an assumption, and nothing in the branch checks it against the radius.

The solver also has a cost outside that branch. `BoxProbe` holds `half` with `transform` for the closed-form tests and a `btBoxShape` for GJK and the bounds, and its comment has to demand that both describe the same box. `OverlapBoxNonAlloc` then has to set the shape's margin to zero before it calls `getAabb`, with another comment to explain why the order matters. Once the capsule test stops needing a Bullet shape, both obligations go away.

The geometry is small enough for a direct answer. A capsule is every point within its radius of a segment, so it overlaps the box exactly when the squared distance from that segment to the box is at most the squared radius. In the box's own frame, the squared distance of a point is the sum, over three axes, of how far the point sticks out beyond the half extent, squared. That is the quantity the sphere branch already computes for one point.

Along the segment this squared distance is a convex function of the position `s` between 0 and 1. Half its derivative is the dot product of the outside vector with the segment's direction, and it never falls as `s` grows. It is linear between the positions where the segment crosses a plane of one of the six faces. So I collect those crossings, sort them together with the end of the segment, and look for the first stop where the slope is no longer negative. A linear interpolation inside that interval gives the nearest position, with no iteration count and no tolerance.

Clamping only the two endpoints would be shorter but wrong. Take a box with half extents of 1 and a segment, in the box's frame, from (4, 0, 0) to (0, 4, 0). Both endpoints have a squared distance of 9, yet the middle (2, 2, 0) is only about 1.414 away. With a radius of 1.5 the capsule overlaps, and an endpoint test would miss it.

The new calculation handles that input as follows. The direction is (-4, 4, 0) and the slope at the start is -12. The stops are 0.25, 0.75 and 1. The slope is -8 at 0.25 and 8 at 0.75, so the interpolation lands on 0.5, where the outside vector is (1, 1, 0) and the squared distance is 2. A radius of 1.5 gives 2 <= 2.25 and overlaps, while a radius of 1.4 gives 2 <= 1.96 and does not. A GJK search that converges should agree with both answers, so the ordinary result does not move.

A simpler input is an upright capsule whose segment runs from (1.3, -0.5, 0) to (1.3, 0.5, 0) with a radius of 0.5. Today the solver is expected to report about 0.3, which is below the margin, so the branch returns true. In the new calculation the slope is zero at the start, because the outside vector points along X and the segment along Y. The function returns about 0.09 at once, which is below 0.25, and the answer is again true.

I want the segment's ends without assuming how the capsule shape is laid out. `desc.direction` names the axis, but using it would tie this test to how the shape is built from the description. The current code only needs a `btConvexShape`, and I keep it that way: the support point without margin in the direction (1, 1, 1) is one end of the segment, and the one in the opposite direction is the other. This works for a capsule along X, Y or Z, and the margin remains the radius.

Several degenerate inputs need to be safe. A capsule whose segment has zero length has a zero direction, so the slope is zero and the test becomes the sphere test. An axis along which the segment does not move is skipped before the division. In the interpolation, the slope on the near side is strictly negative and the one on the far side is not, so the denominator cannot be zero. A segment that passes through the box ends up at a squared distance of zero, apart from rounding, which the radius absorbs.

The clamp now appears in two tests, so I put it in one small helper that returns the vector from the box's nearest point to a given point. The sphere branch had that vector with the opposite sign, but it only uses the vector's dot product with itself, so its result is identical. A centre at (3, 0, 0) against half extents of 1 still gives a length of 2, and a radius of 2 still touches.

The broadphase bounds need a replacement for `getAabb`. Along each world axis, a rotated box reaches as far as the absolute entries of that row of its rotation, multiplied by the half extents and summed. `btMatrix3x3::absolute` gives the matrix for this. A cube with half extents of 1 turned by 45 degrees about Y gets a reach of about 1.414 along X and Z and 1 along Y, which encloses it tightly. The extents no longer pass through a Bullet shape that subtracts its margin and adds it back, so they arrive exactly as the caller gave them, apart from the sign.

For callers the contract stays what the public header promises: colliders touching or inside the box, once each, in the order found. The comparison keeps `<=`, so touching still counts. The one visible difference is that a capsule within rounding of the surface, or one for which the solver failed, may change its answer. I accept that, because the new answer follows from the capsule's real distance and radius. The GJK header is then no longer needed here, while the Bullet shapes still come in through the internal header.

Tests should pin the cases where a shortcut would go wrong. The diagonal capsule above belongs there with radii on both sides of 1.414, once in each end-to-end orientation. I would add an upright capsule that just touches a face, one that passes right through the box with both ends outside, one lying wholly inside, and one capsule along each of the three axes. A rotated probe with a capsule near its corner would check the new bounds together with the exact test.

@@ -3,8 +3,6 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/physics/internal/PhysicsWorldImpl.h"
-
-#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,13 +16,11 @@
     float radius;
 };
 
-// The box is held in two forms: `half` with `transform` serves the closed-form tests against
-// spheres and boxes, `shape` serves GJK and the broadphase bounds. Both must describe the same
-// box, and `transform` must be a pure rotation plus translation.
+// `half` reaches from the centre along the box's own axes and must not be negative; `transform`
+// must be a pure rotation plus translation.
 struct BoxProbe {
     btTransform transform;
     glm::vec3 half;
-    btBoxShape shape; // without margin: GJK then measures the exact box
 };
 
 namespace {
@@ -186,6 +182,60 @@
 
 namespace {
 
+// The vector to `point` from the nearest point of the box with half extents `half` around the
+// origin; zero for a point inside.
+glm::vec3 OutsideBox(glm::vec3 point, glm::vec3 half) {
+    return point - glm::clamp(point, -half, half);
+}
+
+// Squared distance between the segment from `start` to `end` and the box with half extents `half`
+// around the origin; zero where they meet.
+float SegmentBoxDistanceSquared(glm::vec3 start, glm::vec3 end, glm::vec3 half) {
+    glm::vec3 along = end - start;
+    // Positions on the segment are given by s, from 0 at `start` to 1 at `end`.
+    auto outsideAt = [&](float s) { return OutsideBox(start + along * s, half); };
+    auto squaredAt = [&](float s) {
+        glm::vec3 outside = outsideAt(s);
+        return glm::dot(outside, outside);
+    };
+    // Half the derivative of the squared distance. The distance to a box is convex along a line,
+    // so this never falls as s grows, and the nearest point is where it reaches zero.
+    auto slopeAt = [&](float s) { return glm::dot(outsideAt(s), along); };
+    float slope = slopeAt(0.0f);
+    if (slope >= 0.0f) {
+        return squaredAt(0.0f); // gets no nearer than its start; also a segment of no length
+    }
+    // The slope is linear between the places where the segment crosses the plane of a face: at
+    // most six, and the segment's end closes the list.
+    float stops[7];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (along[i] == 0.0f) {
+            continue; // parallel to both planes
+        }
+        for (float face : {-half[i], half[i]}) {
+            float s = (face - start[i]) / along[i];
+            if (s > 0.0f && s < 1.0f) {
+                stops[count++] = s;
+            }
+        }
+    }
+    stops[count++] = 1.0f;
+    std::sort(stops, stops + count);
+    float previous = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        float nextSlope = slopeAt(stops[i]);
+        if (nextSlope >= 0.0f) {
+            // `slope` is negative here, so the divisor is never zero. Slopes of -8 and 8 put the
+            // nearest point halfway between the two stops.
+            return squaredAt(previous + (stops[i] - previous) * (slope / (slope - nextSlope)));
+        }
+        previous = stops[i];
+        slope = nextSlope;
+    }
+    return squaredAt(1.0f); // still approaching at its end
+}
+
 // Separating-axis test of two oriented boxes; touching counts as overlapping.
 bool BoxesOverlap(const btTransform& boxA, glm::vec3 a, const btTransform& boxB, glm::vec3 b) {
     const btMatrix3x3& basisA = boxA.getBasis();
@@ -256,10 +306,9 @@
     switch (collider.desc.shape) {
     case ColliderShape::Sphere: {
         glm::vec3 local = ToGlm(probe.transform.invXform(transform.getOrigin()));
-        // Clamping the sphere's centre in the box's frame gives the nearest point of the box. With
-        // half extents of 1 and a centre at (3, 0, 0), the offset has length 2, so a radius of 2
-        // touches. A centre inside the box gives a zero offset.
-        glm::vec3 offset = glm::clamp(local, -probe.half, probe.half) - local;
+        // With half extents of 1 and a centre at (3, 0, 0), the offset has length 2, so a radius of
+        // 2 touches. A centre inside the box gives a zero offset.
+        glm::vec3 offset = OutsideBox(local, probe.half);
         float radius = static_cast<const btSphereShape&>(*collider.shape).getRadius();
         return glm::dot(offset, offset) <= radius * radius;
     }
@@ -270,17 +319,18 @@
             probe.transform, probe.half, transform,
             ToGlm(static_cast<const btBoxShape&>(*collider.shape).getHalfExtentsWithMargin()));
     case ColliderShape::Capsule: {
-        // The capsule's core is its segment and its margin its radius.
+        // The capsule's core is its segment and its margin its radius. Without the margin, the
+        // support points in two opposite directions are the segment's ends; the diagonal tells them
+        // apart whichever axis the capsule lies along.
         const auto& capsule = static_cast<const btConvexShape&>(*collider.shape);
-        btGjkEpaSolver2::sResults results;
-        // Distance ignores margins, so it measures from the box to the capsule's segment. A
-        // segment 0.3 away from the box overlaps when the radius is 0.5. The centre difference is
-        // only a starting guess for the search.
-        if (!btGjkEpaSolver2::Distance(&probe.shape, probe.transform, &capsule, transform,
-                                       transform.getOrigin() - probe.transform.getOrigin(), results)) {
-            return true; // inside, or so close GJK cannot tell
-        }
-        return results.distance <= capsule.getMargin();
+        btVector3 diagonal(1, 1, 1);
+        btVector3 start = transform * capsule.localGetSupportingVertexWithoutMargin(diagonal);
+        btVector3 end = transform * capsule.localGetSupportingVertexWithoutMargin(-diagonal);
+        // A segment 0.3 away from the box overlaps when the radius is 0.5.
+        float squared = SegmentBoxDistanceSquared(ToGlm(probe.transform.invXform(start)),
+                                                  ToGlm(probe.transform.invXform(end)), probe.half);
+        float radius = capsule.getMargin();
+        return squared <= radius * radius;
     }
     }
     return false;
@@ -513,14 +563,12 @@
         return 0;
     }
     // Negative extents are mirrored, since the overlap tests and the clamp need non-negative ones.
-    glm::vec3 half = glm::abs(halfExtents);
-    BoxProbe probe{btTransform(ToBt(glm::normalize(orientation)), ToBt(center)), half,
-                   btBoxShape(ToBt(half))};
-    // Must come before getAabb, so that the bounds as well as GJK use the bare box. Bullet keeps
-    // the outer size when a box's margin changes.
-    probe.shape.setMargin(0.0f);
-    btVector3 aabbMin, aabbMax;
-    probe.shape.getAabb(probe.transform, aabbMin, aabbMax);
+    BoxProbe probe{btTransform(ToBt(glm::normalize(orientation)), ToBt(center)), glm::abs(halfExtents)};
+    // How far the turned box reaches along each world axis. A cube with half extents of 1, turned
+    // by 45 degrees about Y, reaches about 1.414 along X and Z.
+    btVector3 reach = probe.transform.getBasis().absolute() * ToBt(probe.half);
+    btVector3 aabbMin = probe.transform.getOrigin() - reach;
+    btVector3 aabbMax = probe.transform.getOrigin() + reach;
     std::size_t count = 0;
     const Impl& impl = *_impl;
     impl.ForEachOverlap(probe, aabbMin, aabbMax, layerMask, impl.HitsTriggers(triggers),
